The tests for the list row commands miss several choices a user can really make. No test declines the question about a folder's file count after agreeing to the delete, and the dialog stand-ins give no way to do so. No test closes the page title dialog without a text, or runs copy or delete with some rows left unselected. The folder where a folder dialog starts is discarded. Please cover these cases, including what a cancelled folder dialog leaves behind, because a mistake here deletes, copies or rewrites files the user meant to keep.

The weak point is the stand-in for the message box. `s.ask` records the question and returns `answer`, so one command run gets the same answer to every question it asks. That is enough for a command with one question. It is not enough for deleting a folder that still holds files, which asks twice: the usual confirmation first, then a question that names the file count.

Take a folder F that holds `F/a` and `F/sub/b`. With `answer` at `kAnswerOk`, both questions are accepted and the folder goes. With `answer` at `kAnswerCancel`, the first question already ends the command, so the second one is never reached. The case where the user agrees first, then reads the count and backs out, cannot be expressed with the present fixture. That question exists for exactly this moment, so it deserves a check.

I want a small option in the fixture: a list named `firstAnswers`, which supplies the answers to the first questions in order, with `answer` taking over once the list is used up. The position comes from `questions.size()` after the new question is recorded. With `{kAnswerOk, kAnswerCancel}`, the first question makes the size 1 and returns element 0, and the second makes it 2 and returns element 1. A third question makes the size 3, which is more than the 2 entries, so it gets `answer`.

An empty `firstAnswers` is the default, and then the size is always at least 1 and greater than 0, so `answer` is returned as today. Tests that only set `answer` therefore need no change. Clearing `questions` during a test would start the list over, but that only matters to a test that also fills `firstAnswers`, and the one that does so clears nothing.

I considered letting a test replace the `ask` service with a lambda of its own. The commands receive their services in the fixture's constructor, so a test would need a second commands object over the same panel, and it would have to repeat the recording. I also considered choosing the answer by the question's text, but that ties the fixture to message wording. A list in order is shorter and reads like the user's actions.

The test for the declined count compares the whole tree with `TreeState` before and after, because looking only at F would miss a subfolder emptied along the way. It also expects the row F to stay in the list. I require at least two questions rather than exactly two, since I do not know whether a declined folder is followed by a further notice, and that is not what the test is about. The text of the second question is checked, so the refusal is known to fall on the right one.

The folder dialog has a similar blind spot. `s.pickFolder` keeps the prompt and drops its second argument, which is the folder where the dialog opens. The program documents `gLastTargetFolder` as the place where the next folder dialog starts, so the value matters to a user who copies several batches to one target. I record it in `starts`, in step with `prompts`.

For the check I copy one row to `to`, then open the dialog twice more with an empty choice, which stands for cancelling. The second and third starts must both be `to`. The third is the interesting one, because it shows that a cancelled dialog does not wipe the remembered folder. I do not pin the very first start, because nothing has been chosen by then and I have no firm statement of what it should be.

The remembered folder carries a trailing slash, while a dialog could just as well be given the path without one. Both name the same folder, so I append an empty component through `fs::path` before comparing: a start of `.../to` and one of `.../to/` both become `.../to/`. An empty start stays empty and fails, as it should. `gLastTargetFolder` itself is compared exactly.

The existing cancelled copy can also say more. At present the choice is set to `""`, the copy runs, and the list is expected to be unchanged, which would hold even if the command never asked for a folder. Expecting exactly one prompt, the one `RowActionFolderPrompt` gives for a copy of 1 row, shows that the empty choice is what stopped it. `gLastTargetFolder` must stay empty there as well. I take the prompt from that function because I know its contract but not the Chinese wording for a copy.

Partial selections need their own tests, since a command that walked the whole list would look correct whenever all rows are selected. For the copy I use `1.txt`, `2.txt` and `3.txt` with rows 0 and 2 selected. The target must then hold the first and third files and not the second, all three originals must keep their bytes, and all three rows must stay listed. For the delete I select only row 1, so `2.txt` goes while its neighbours keep both their files and their rows. An off-by-one mistake in either direction would show in these layouts.

Closing the title dialog needs care with the wait. The title is read on a worker, so the test cannot look at the page as soon as `EditWebPageTitle` returns. I cannot count on a status or a question either, since backing out should not need one. The wait is therefore for a recorded title together with an idle `gRunControl`. A write started by mistake would probably keep the task active, so the second half of that condition gives such a write time to finish and be caught.

After that wait the page must hold the same bytes, and `TreeState` must match the one taken before, including the modification time. The time matters because writing the old title back would leave the bytes equal and still touch the file. I expect no question, since backing out is not a failure. I leave the status bar unpinned in this case, because its content after a cancelled title is not settled by anything I rely on.

Finally, the comment at the top describes what the services record and return, and the one above `s.ask` says every question is answered with `answer`. Both become incomplete or wrong with `firstAnswers` and `starts`, so they are updated with the fixture. The program itself needs no change: these tests state behaviour it should already have. Most of the new tests also confirm that `gRunControl` is idle at the end, as the neighbouring ones do, because a command left active would block the next task.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that act on list rows: editing a page's title, moving, copying or deleting
  * the selected rows, and making new folders. The fixture builds a file panel over the shared
- * globals and a filter bar, then the commands with services that record statuses, folder prompts,
- * questions and the title shown for editing, and return chosenFolder, answer and typedText in
- * place of dialogs. Rows are added straight to gListRows, with their files in the temporary folder
+ * globals and a filter bar, then the commands with services that record statuses, folder prompts
+ * with the folder each dialog starts in, questions and the title shown for editing, and return
+ * chosenFolder, firstAnswers and then answer, and typedText in place of dialogs. Rows are added
+ * straight to gListRows, with their files in the temporary folder
  * that also stands in for the tree's current folder. Title edits act on the view's current row,
  * the other commands on its selection, and most tests end by checking gRunControl is no longer
  * active, so the command has let go of it on every path taken.
@@ -43,14 +44,16 @@
         RowActionCommands::Services s;
         // The number passed with a status is ignored here; only the text is kept.
         s.status = [this](std::optional<std::int64_t>, const std::string& message) { statuses.push_back(message); };
-        s.pickFolder = [this](const std::string& prompt, const std::string&) {
+        s.pickFolder = [this](const std::string& prompt, const std::string& start) {
             prompts.push_back(prompt);
+            starts.push_back(start);
             return chosenFolder;
         };
-        // Every question is answered with answer, kAnswerOk unless a test changes it; the flags
-        // argument is ignored.
+        // The first questions are answered from firstAnswers, in order; every later one with
+        // answer, kAnswerOk unless a test changes it. The flags argument is ignored.
         s.ask = [this](const std::string& text, unsigned) {
             questions.push_back(text);
+            if (questions.size() <= firstAnswers.size()) return firstAnswers[questions.size() - 1];
             return answer;
         };
         s.treeFolder = [this] { return dir.Path(); };
@@ -88,7 +91,9 @@
     RowActionCommands commands;
     TempDir dir;
     std::vector<std::string> statuses, prompts, questions;
+    std::vector<std::string> starts;  // where each folder dialog started, one per prompt
     std::string chosenFolder;
+    std::vector<int> firstAnswers;  // for a command whose questions get different answers
     int answer = kAnswerOk;
     std::vector<std::string> shownTitles;  // what the text input showed
     std::optional<std::string> typedText;  // what it gave back
@@ -179,6 +184,25 @@
     EXPECT_FALSE(globals.gRunControl.IsActive());
 }
 
+// The title dialog closed without a text: the page is not written, not even with its
+// old title.
+TEST_F(RowCommandsFixture, ACancelledPageTitleLeavesThePage) {
+    const std::string page = "<html><head><title>旧标题</title></head><body>x</body></html>";
+    dir.Write("a.htm", page);
+    AddRows({"a.htm"});
+    panel.View().setCurrentIndex(panel.Model().index(0, 0));
+    const auto before = testing::TreeState(dir.Path());
+    typedText.reset();
+    commands.EditWebPageTitle();
+    // No outcome is reported to wait for, so the wait is for the dialog and the end of the task.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownTitles.empty() && !globals.gRunControl.IsActive(); },
+                                kPatienceMs));
+    EXPECT_EQ(shownTitles, std::vector<std::string>{"旧标题"});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(dir.Read("a.htm"), page);
+    EXPECT_EQ(testing::TreeState(dir.Path()), before);
+}
+
 TEST_F(RowCommandsFixture, MoveTakesOffOnlyTheRowsThatMoved) {
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) dir.Write(name, name);
     fs::create_directory(dir / "to");
@@ -199,6 +223,41 @@
     EXPECT_FALSE(globals.gRunControl.IsActive());
 }
 
+TEST_F(RowCommandsFixture, CopyTakesOnlyTheSelectedRowsAndKeepsAllListed) {
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt"};
+    for (const std::string& name : names) dir.Write(name, name);
+    fs::create_directory(dir / "to");
+    AddRows(names);
+    // The row between the two selected ones must not be copied with them.
+    Select({0, 2});
+    chosenFolder = dir / "to";
+    commands.RunSelectedRowsAction(RowAction::Copy);
+    EXPECT_EQ(prompts, std::vector<std::string>{RowActionFolderPrompt(RowAction::Copy, 2)});
+    EXPECT_EQ(dir.Read("to/1.txt"), "1.txt");
+    EXPECT_FALSE(fs::exists(dir / "to/2.txt"));
+    EXPECT_EQ(dir.Read("to/3.txt"), "3.txt");
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), name);
+    EXPECT_EQ(Names(), names);
+    EXPECT_FALSE(globals.gRunControl.IsActive());
+}
+
+// The next folder dialog starts in the folder chosen last, also after a cancelled one.
+TEST_F(RowCommandsFixture, FolderDialogsStartInTheLastChosenFolder) {
+    dir.Write("a.txt", "a");
+    fs::create_directory(dir / "to");
+    AddRows({"a.txt"});
+    for (const std::string& choice : {dir / "to", std::string(), std::string()}) {
+        Select({0});
+        chosenFolder = choice;
+        commands.RunSelectedRowsAction(RowAction::Copy);
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    // Appending "" gives the path a trailing slash when it has none: either form will do.
+    for (const std::string& start : {starts[1], starts[2]}) EXPECT_EQ((fs::path(start) / "").string(), dir / "to/");
+    EXPECT_EQ(globals.gLastTargetFolder, dir / "to/");
+    EXPECT_FALSE(globals.gRunControl.IsActive());
+}
+
 TEST_F(RowCommandsFixture, NothingSelectedOrCancelledChangesNothing) {
     dir.Write("a.txt", "a");
     AddRows({"a.txt"});
@@ -214,6 +273,9 @@
     EXPECT_EQ(questions.size(), 1u);
     chosenFolder = "";
     commands.RunSelectedRowsAction(RowAction::Copy);
+    // The folder was asked for, so the empty choice is what stopped the copy; it is not remembered.
+    EXPECT_EQ(prompts, std::vector<std::string>{RowActionFolderPrompt(RowAction::Copy, 1)});
+    EXPECT_TRUE(globals.gLastTargetFolder.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
     EXPECT_FALSE(globals.gRunControl.IsActive());
@@ -233,6 +295,35 @@
     EXPECT_EQ(questions[1], "文件夹 F 中还有 2 个文件，确定要连同它们一起彻底删除吗？");
     EXPECT_FALSE(fs::exists(dir / "F"));
     EXPECT_TRUE(Names().empty());
+}
+
+// Agreeing to the delete and then declining the file count keeps the folder whole.
+TEST_F(RowCommandsFixture, DecliningTheFileCountKeepsTheFolder) {
+    fs::create_directories(dir / "F/sub");
+    dir.Write("F/a", "1");
+    dir.Write("F/sub/b", "2");
+    AddRows({"F"});
+    Select({0});
+    const auto before = testing::TreeState(dir.Path());
+    firstAnswers = {kAnswerOk, kAnswerCancel};
+    commands.RunSelectedRowsAction(RowAction::Delete);
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "文件夹 F 中还有 2 个文件，确定要连同它们一起彻底删除吗？");
+    EXPECT_EQ(testing::TreeState(dir.Path()), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"F"});
+    EXPECT_FALSE(globals.gRunControl.IsActive());
+}
+
+TEST_F(RowCommandsFixture, DeleteLeavesTheUnselectedRowsAndFiles) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) dir.Write(name, name);
+    AddRows({"1.txt", "2.txt", "3.txt"});
+    Select({1});
+    commands.RunSelectedRowsAction(RowAction::Delete);
+    EXPECT_FALSE(fs::exists(dir / "2.txt"));
+    EXPECT_EQ(dir.Read("1.txt"), "1.txt");
+    EXPECT_EQ(dir.Read("3.txt"), "3.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1.txt", "3.txt"}));
+    EXPECT_FALSE(globals.gRunControl.IsActive());
 }
 
 TEST_F(RowCommandsFixture, NewFoldersGetNumberedNames) {
